When a control's font colour is changed, the hint in its empty edit keeps its old colour, so a light font on a dark edit can leave the hint unreadable. Hints should follow the font colour, fainter than typed text. Ordinary window text should keep the desktop's own hint colour.

ApplyTextColor writes three palette roles, WindowText, Text and ButtonText, in the Active and Inactive groups. Qt draws the hint of an empty line edit with a fourth role, PlaceholderText, which this function never sets. With clYellow, the Text role becomes red 255, green 255, blue 0, while PlaceholderText stays whatever the widget's palette already held. That is probably a shade chosen for dark text on a light base, so it can vanish on a dark edit.

Adding PlaceholderText to the existing role list would be the shortest solution, but the hint would then look exactly like typed text. I prefer to derive it from the colour found for the Text role, with half its alpha. For clYellow, that gives the same yellow with alpha 127 instead of 255. The hint then blends with whatever background the edit has, so the function needs no knowledge of that background. A fully transparent text colour, which is what clNone stands for, keeps alpha 0, so its hint is invisible as well.

The default font colour needs separate care. Fonts in this program default to clWindowText, and controls pass their font colour to this function, so halving the alpha every time would replace the desktop theme's hint colour on ordinary edits. When the text colour equals the application palette's Text colour, I therefore take PlaceholderText from that same palette. I compare with the Active group for both groups, because clWindowText resolves to the Active colour. Writing the theme's value, rather than skipping the role, also matters when an edit goes from clYellow back to clWindowText: skipping would leave the faint yellow behind. A fixed colour that happens to equal the theme's text gets the theme's hint too, which suits it.

The Disabled group stays untouched, and clDefault still returns before anything is written. A test should pin down the yellow case, the return to clWindowText and the unchanged Disabled group. PlaceholderText needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

@@ -100,6 +100,18 @@
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
         return false;
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// The colour of the hint in an empty edit whose text has the given colour: the same colour at half
+// its opacity. Text in the application palette's own colour gets that palette's hint colour. The
+// comparison uses the Active group, where clWindowText is looked up for either state.
+QColor PlaceholderColor(const QColor& text, QPalette::ColorGroup group) {
+    const QPalette palette = QApplication::palette();
+    if (text == palette.color(kActive, QPalette::Text))
+        return palette.color(group, QPalette::PlaceholderText);
+    QColor hint = text;
+    hint.setAlpha(text.alpha() / 2);
+    return hint;
 }
 
 // Several cursors may share one shape: crHourGlass and crSQLWait both show WaitCursor, crNoDrop
@@ -245,10 +257,10 @@
     if (role == QPalette::Window && !widget.isWindow()) widget.setAutoFillBackground(true);
 }
 
-// Three roles are set because widgets differ in the one they draw text with: labels use
+// Three roles take the colour because widgets differ in the one they draw text with: labels use
 // WindowText, edits Text and push buttons ButtonText. The colour is looked up anew for each role.
 // With clWindowText, the Text role gets the palette's Text colour, while WindowText and ButtonText
-// both get its WindowText colour.
+// both get its WindowText colour. The hint of an empty edit follows the Text role.
 void ApplyTextColor(QWidget& widget, TColor color) {
     if (!ColorToQColor(color).isValid()) return;
     QPalette palette = widget.palette();
@@ -256,6 +268,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, ColorToQColor(color, role));
+    const QColor text = ColorToQColor(color, QPalette::Text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::PlaceholderText, PlaceholderColor(text, group));
     widget.setPalette(palette);
 }
 
